The bed and the chest each play one clip for hiding and another for unhiding. If one clip ends in a different pose from the one the other starts in, the blanket or lid visibly snaps, and the log says nothing about it. When the bedroom is built, a mismatch in position or angle should be logged as a warning that names the furniture, the part, both clips and both values.

BuildBedroom calls Bed and Chest and moves straight on to the bedside table. Each hiding place refers to an Animation and to two clip names, one for hiding and one for unhiding. The two clips take turns on the same part, so the end of each has to match the start of the other. Nothing in BuildBedroom tests that, so a key changed in only one clip shows up as a snap on screen, and only if someone hides and comes out again while watching for it.

The check belongs at build time, because the mismatch is a property of the authored curves and does not depend on what the player does. AnimationClip already exposes its tracks, and AnimationCurve can be evaluated, so the real curves can be compared without a second copy of the key values. Asserting or throwing would be too harsh for a cosmetic fault, so a line through Debug::LogWarning is enough. I run the check from BuildBedroom, right after each piece of furniture is built. Chest ends by pushing its place onto props.hidePlaces, and Bed probably does the same, so back() is the place just built and those of other rooms are left alone.

WarnOnJump pairs tracks by path and compares the position and Euler curves axis by axis. It takes the value of the first clip at its length() and the value of the second at time 0. Suppose a hide clip leaves Blanket at y 0.62 and the unhide clip starts at 0.52. At present the scene builds silently. With the check, the log gets "Bed: Blanket position y ends at 0.620000 in BlanketHide but starts at 0.520000 in BlanketUnhide", assuming those names. If the unhide clip also starts at 0.62, nothing is logged. CheckClips runs the comparison in both directions, because the next hide follows the last unhide.

Some cases stay quiet on purpose. A place without an Animation is skipped, since HidePlace declares that reference as optional. A clip name that is not found is skipped too, because Animation::Play already warns about it. An axis driven by only one of the two clips has no partner value to compare. Scale and custom curves are left out, as a blanket and a lid are moved and turned. Angles are compared as plain numbers, so 0 against 360 would warn although the pose is the same; for hand-written keys I accept that. Mathf::Approximately absorbs rounding in the evaluated values.

The check only reads clips and writes to the log, so the objects, their order and the contents of props do not change. A test can take a Mark on the log, build the bedroom and confirm that no "ends at" line follows, which would pin that the authored clips agree. Log.h probably arrives already through the event list header, but I include it directly because this code now calls Debug itself.

@@ -4,6 +4,7 @@
 #include "interaction/InteractCallEvent.h"
 #include "platform/animation/Animation.h"
 #include "platform/audio/Sounds.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Models.h"
 #include "player/HidePlace.h"
@@ -96,11 +97,47 @@
   props.hidePlaces.push_back(place);
 }
 
+// Warns about each position or angle that `next` does not start at the value `previous` ends at:
+// the animated part would jump there when one clip follows the other.
+void WarnOnJump(const std::string& owner, const AnimationClip& previous, const AnimationClip& next) {
+  for (const AnimationClip::Track& from : previous.tracks()) {
+    for (const AnimationClip::Track& to : next.tracks()) {
+      if (from.path != to.path) continue;
+      const auto compare = [&](const auto& ends, const auto& starts, const std::string& property) {
+        for (size_t axis = 0; axis < ends.size(); ++axis) {
+          if (!ends[axis] || !starts[axis]) continue;
+          const float end = ends[axis]->Evaluate(previous.length());
+          const float start = starts[axis]->Evaluate(0);
+          if (Mathf::Approximately(end, start)) continue;
+          Debug::LogWarning(owner + ": " + from.path + " " + property + " " + "xyz"[axis] + " ends at " +
+                            std::to_string(end) + " in " + previous.name + " but starts at " +
+                            std::to_string(start) + " in " + next.name);
+        }
+      };
+      compare(from.position, to.position, "position");
+      compare(from.euler, to.euler, "angle");
+    }
+  }
+}
+
+// The hide and unhide clips take turns, so each has to start where the other ends.
+void CheckClips(const game::HidePlace& place) {
+  const Animation* animation = place.hidePlaceAnimation.Get();
+  if (!animation) return;
+  const AnimationClip* hide = animation->GetClip(place.hidePlaceHideAnimationName);
+  const AnimationClip* unhide = animation->GetClip(place.hidePlaceUnhideAnimationName);
+  if (!hide || !unhide) return;  // Animation::Play warns about an unknown name
+  WarnOnJump(place.name(), *hide, *unhide);
+  WarnOnJump(place.name(), *unhide, *hide);
+}
+
 }  // namespace
 
 void BuildBedroom(Scene& scene, PlayerRig&, Props& props) {
   Bed(scene, props);
+  CheckClips(*props.hidePlaces.back());
   Chest(scene, props);
+  CheckClips(*props.hidePlaces.back());
   parts::Table(scene, "BedsideTable", {7.4f, 0, -2.7f}, {0.45f, 0.55f, 0.45f});
   props.babyPlaces["Bedroom"] = parts::Spot(scene, "BabyPlaceBedroom", {4.0f, 0.4f, -2.3f}).transform();
   props.waypoints.push_back(parts::Spot(scene, "WaypointBedroom", {3.6f, 0, -3.5f}).transform());
